The JP2 test helpers take GDAL and the opj_* tools from whatever PATH offers, and Python only from /usr/bin/python3. Checking against another build of these tools therefore means changing the environment by hand, and fixtures already kept from the usual tools are still used. Let QXI_PEER_TOOLS_DIR name a directory whose tools, python3 included, are preferred, with the usual ones used for whatever it lacks. Fixtures made under that setting must stay apart from the usual ones. A value that cannot be used should fail loudly. Without the variable, nothing changes.

The helpers find the peer tools in two different ways. run hands its command to popen, so a bare name such as gdal_translate is resolved by the shell through the PATH of the test process. The palette fallback instead uses kPython, which is fixed to /usr/bin/python3. Somebody with a second GDAL build under, say, /opt/gdal/bin can put that directory first in PATH, but the Python step still uses the system interpreter, whose bindings probably belong to a different GDAL.

The kept fixtures are the less obvious half of the problem. peer_fixture looks under fixtureCacheDir() in a folder called jp2_fixtures and returns a non-empty file from there before it starts any tool. Once gdal.jp2 exists, changing PATH has no effect on that fixture: the test reads the file the earlier tool made. A setting that only changed the lookup of tools would seem to work and would often test nothing new, so the choice of tools has to reach the place where fixtures are kept as well.

I read the setting in one function, peer_tools_dir, which answers an empty string when QXI_PEER_TOOLS_DIR is unset or empty. The value is computed once per process in a function-local static, the way scratch_dir does it. That also keeps the tools and the fixture folder consistent with each other for the whole process, even if a test changes its working directory later, because the path is made absolute at the first call.

The natural place to apply the directory is run, not the individual commands in peer_fixture. have_tool goes through run, and so do the palette script and every recipe, so probing and running always agree. The band read tests also ask have_tool for opj_compress and then call run themselves, so they pick up the setting without being touched. Prefixing each command name with the directory would need a separate existence check per tool and would leave those tests on the old lookup.

In run I put an export of PATH in front of the command, with the named directory first and the old PATH after it. An export as its own statement is needed because some commands begin with GDAL_PAM_ENABLED=NO, and because have_tool passes command -v, which is a shell builtin that must see the new PATH in the same shell. The trailing redirection of stderr still belongs to the command itself, since the export ends with a semicolon before it.

Take QXI_PEER_TOOLS_DIR=/opt/gdal/bin, assuming no symbolic links in that path, and a call of run with "gdal_translate --version". Today the shell receives gdal_translate --version 2>/dev/null, and the variable means nothing. Afterwards it receives export PATH='/opt/gdal/bin':"$PATH"; gdal_translate --version 2>/dev/null. For the fixture named gdal, today's path is jp2_fixtures/gdal.jp2 under the cache directory; with the setting it becomes jp2_fixtures_tools/opt/gdal/bin/gdal.jp2. With the variable unset, both the command string and the path come out exactly as they do now.

I mirror the tools directory below jp2_fixtures_tools rather than flattening it into one folder name. Replacing slashes with underscores would give /a/b and /a_b the same folder, and a hash would be unreadable to someone who wants to delete one set. The parent folder also cannot be mistaken for a scratch directory, which is called jp2_fixtures_ followed by a process id, and the cache may well sit in the same working directory.

The path goes through std::filesystem::canonical. A link such as /opt/gdal/current that moves to a new version therefore leads to a new fixture folder, which is what I want. A build replaced in place at the same real path keeps its old fixtures, just as an upgrade of the system tools does today, and the remedy is the same: delete the folder.

A bad value should not turn into skipped tests. If a mistyped directory were simply added to PATH, the shell would ignore it and use the system tools, and the result would be kept under the wrong name. canonical throws when the path does not exist, and I add errors for a path that is not a directory and for one containing a colon or a single quote. A colon splits a PATH entry and a single quote would end the quoting in the command. Because a static whose initialiser throws is tried again, every later call fails the same way rather than only the first.

For Python, a small function replaces the constant. It takes python3 from the named directory when there is one and otherwise answers /usr/bin/python3. I keep that fixed path as the default and do not look python3 up through PATH, since the existing comment deliberately avoids a user's shim; a directory named on purpose is a different matter. The interpreter path is now quoted in the command because the directory may contain spaces, and quoting does not alter how the default is run.

A directory that holds only some of the tools stays useful. With only opj_compress in it, gdal_translate is still found further along PATH, and its fixtures land in the folder of the named directory. They are then made once more than strictly needed, but no fixture made under one setting is ever served under another. The directory does not set a library search path, so tools that need one still have to get it from their own build or from the environment.

Tests would have to start a fresh process per setting, since the value is read once. The points to pin down are that a stub opj_compress in the named directory is the one have_tool and run find, that peer_fixture then answers a path below jp2_fixtures_tools, that a missing directory raises an exception, and that an unset variable still gives jp2_fixtures.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/jpeg2000/vnu_test_source.h"
 #include "support/TestPaths.h"
@@ -216,9 +217,38 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+namespace {
+
+// The directory whose peer tools are preferred, from $QXI_PEER_TOOLS_DIR; empty when it is not
+// set. Read once per process and made absolute, so a later change of the working directory does
+// not move it. A value that cannot be used throws: ignoring it would test the wrong tools.
+const std::string& peer_tools_dir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("QXI_PEER_TOOLS_DIR");
+        if (!named || !*named)
+            return std::string();
+        // Throws when nothing exists at that path.
+        const std::filesystem::path d = std::filesystem::canonical(named);
+        if (!std::filesystem::is_directory(d))
+            throw std::runtime_error("QXI_PEER_TOOLS_DIR is not a directory: " + d.string());
+        // A colon would split the PATH entry, and a single quote would end the shell's quoting.
+        if (d.string().find_first_of(":'") != std::string::npos)
+            throw std::runtime_error("QXI_PEER_TOOLS_DIR has a colon or a quote in it: " +
+                                     d.string());
+        return d.string();
+    }();
+    return dir;
+}
+
+}  // namespace
+
 std::optional<std::string> run(const std::string& command) {
+    // A named tools directory goes first in the command's PATH; what it lacks is still found in
+    // the rest.
+    const std::string& tools = peer_tools_dir();
+    const std::string setup = tools.empty() ? "" : "export PATH='" + tools + "':\"$PATH\"; ";
     // stderr is dropped so tool chatter does not reach the test log. Only stdout is returned.
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* p = popen((setup + command + " 2>/dev/null").c_str(), "r");
     if (!p)
         return std::nullopt;
     std::string out;
@@ -234,7 +264,8 @@
 }
 
 bool have_tool(const char* name) {
-    // Only the exit status of command -v counts.
+    // Only the exit status of command -v counts. It goes through run, so it looks where the tool
+    // would be taken from, a named tools directory included.
     return run(std::string("command -v ") + name + " >/dev/null").has_value();
 }
 
@@ -270,8 +301,26 @@
 
 namespace {
 
-// Python with GDAL's bindings: the system interpreter, not a user's shim.
-const char* kPython = "/usr/bin/python3";
+// Python with GDAL's bindings: the one in the named tools directory if it has one, else the
+// system interpreter, not a user's shim.
+std::string python() {
+    const std::string& tools = peer_tools_dir();
+    std::error_code ec;
+    if (!tools.empty() && std::filesystem::exists(tools + "/python3", ec))
+        return tools + "/python3";
+    return "/usr/bin/python3";
+}
+
+// Where finished fixtures are kept. Those made with a named tools directory lie in a folder that
+// repeats its path, so that /opt/gdal/bin gives jp2_fixtures_tools/opt/gdal/bin and no fixture is
+// taken for the work of other tools.
+std::filesystem::path shared_fixture_dir() {
+    const std::filesystem::path cache = qxtest::fixtureCacheDir();
+    const std::string& tools = peer_tools_dir();
+    if (tools.empty())
+        return cache / "jp2_fixtures";
+    return cache / "jp2_fixtures_tools" / std::filesystem::path(tools).relative_path();
+}
 
 // Tries GDAL's rgb2pct.py for a 16-colour palette first, and falls back to the same work through
 // the Python bindings when the script is missing or fails.
@@ -290,7 +339,7 @@
         "gdal.DitherRGB2PCT(r,g,b,d.GetRasterBand(1),ct); d=None\n";
     const std::string py = scratch_dir() + "/pct.py";
     write_file(py, text(script));
-    return run(std::string("GDAL_PAM_ENABLED=NO ") + kPython + " '" + py + "' '" + in + "' '" + out + "'")
+    return run("GDAL_PAM_ENABLED=NO '" + python() + "' '" + py + "' '" + in + "' '" + out + "'")
         .has_value();
 }
 
@@ -304,9 +353,10 @@
     std::lock_guard<std::mutex> lock(mu);
     if (auto it = made.find(name); it != made.end())
         return it->second;
-    // Made once for all test processes of the build tree: each makes its
-    // copy in its own scratch directory and renames it into place.
-    const std::filesystem::path shared = qxtest::fixtureCacheDir() / "jp2_fixtures";
+    // Made once for all test processes of the build tree that use the same
+    // tools directory: each makes its copy in its own scratch directory and
+    // renames it into place.
+    const std::filesystem::path shared = shared_fixture_dir();
     const std::filesystem::path final_path = shared / (name + ".jp2");
     std::error_code ec;
     // As in gdal_jp2, !ec is what makes a missing file fall through to making it.
